An XBin file whose font has 512 glyphs uses attribute bit 3 to choose the upper 256 glyphs, not to brighten the foreground. Today such an image is drawn as if bit 3 still meant brightness, so cells come out in bright colours the artist never chose, and glyphs from the upper half appear as unrelated characters. Cells of these images should have the plain foreground colour. An upper glyph that looks exactly like one of the lower 256 should appear as that character, and otherwise keep its character code as now. Other XBin files must draw as before.

The drawing code already knows that an XBin font may have 512 glyphs, but it uses that knowledge only to measure the font. `DrawXBinArt` tests `XBinFlag::Chars512` to decide whether to skip 256 or 512 times `FontHeight` bytes, and then forgets it. `CellWalk::Put` hands the character and the attribute to `Canvas.Put` exactly as they come from the file. For a font of 256 glyphs that is right. For one of 512 it is wrong, because the character byte can only number 256 glyphs and the ninth bit of the glyph number is bit 3 of the attribute.

The canvas cannot correct this later. Its cells follow the `Cell` type, where bits 0 to 3 are the foreground colour, and it receives no header, so a 0x0F means bright white to it whatever the file meant. The meaning of bit 3 therefore has to be settled before `Canvas.Put` is called. `CellWalk::Put` is the natural place, because `DrawXBinArt` uses the same walk for plain and compressed data. The plain loop calls `walk.Put` directly, and `DrawCompressed` gets the walk as an argument and probably draws every cell through it too.

Clearing bit 3 is the easy half. The harder question is what to show for a glyph of the upper half, since the screen has one set of 256 characters and the font itself is not displayed. Clearing the bit alone would correct the colour but still show the unrelated character with the same low eight bits. Drawing all upper glyphs as blanks would lose parts of the picture that are visible today. The file offers something better, namely the bitmaps of both halves. If an upper glyph has the same rows as a lower one, the lower character is a faithful replacement, because lower characters are already drawn by their code.

I want that comparison to be exact, row for row, with `std::memcmp`. A nearest-match search would need a measure of similarity and a threshold, and it would sometimes replace a character by a poor guess. With exact comparison the rule is easy to state: an identical shape gives the lower character, and no identical shape leaves the code as it is today. The result for an unmatched glyph is then no worse in its character, and its colour is right.

The order of the search matters when several lower glyphs are identical. The glyph with the same code comes first, so a font whose upper half repeats its lower half keeps all its character codes. The blank comes second. An empty upper glyph would otherwise match the first empty lower glyph, which can easily be code 0. That probably looks the same on screen, but 32 is what the canvas itself calls `BlankChar`, so it is the cleaner value to store. After these two, the lowest matching code wins.

Take a font of height 16 in which upper glyph 0x41 has the same rows as lower glyph 0xDB, while lower glyph 0x41 is a different shape. A cell in the file holds 0x41 and 0x0F. Under the present lines `Canvas.Put` receives 0x41 and 0x0F, a bright white letter A. Under the new lines `Resolve` sees bit 3, looks up 0xDB and clears the bit, so the canvas receives 0xDB and 0x07. A second cell with 0x41 and 0x17 has bit 3 clear, so it belongs to the lower half and arrives as 0x41 and 0x17 both before and after.

Reading the bitmaps must not run past the data. `DrawXBinArt` already returns when `at >= d.size()`, and by then `at` has been moved past the whole font. If I build the table after that return, all 512 glyphs are certain to be there, and a file that ends inside its font still leaves the canvas as it does now, with only the height set. I only need to remember where the font starts, which is the value of `at` after the palette and before the font is skipped.

The new meaning of bit 3 should apply only when both `XBinFlag::Font` and `XBinFlag::Chars512` are set. The present lines ignore `Chars512` in a file without a font, and such a file has no upper half to choose from, so brightness remains the sensible reading there. In all these other cases the table is never loaded and `Resolve` returns the pair it was given. A `FontHeight` of 0 with both flags set is odd but harmless: every comparison covers zero bytes and succeeds, so the own-code rule keeps each character and only bit 3 is cleared.

The cost is small. The table needs at most a few hundred short comparisons for each of 256 codes, once per drawing, and only for fonts of 512 glyphs. Looking up each cell is then a single array access. Searching per cell would avoid the table but repeat the same comparisons for large images, so I prefer to build it up front. `CellWalk` can hold a reference to it, since the table is a local of `DrawXBinArt` and outlives the walk.

Callers keep the same functions and signatures. `ArtFiles.cpp` calls `DrawXBinArt` with the data, the header and the canvas, and that still compiles unchanged. There is also a notice that a font in the file is not used. I expect it stays truthful, because the glyphs are compared but never displayed, though where it is raised still has to be checked.

Tests should pin down the cell from the example above, in a plain and in a compressed image, together with an empty upper glyph that becomes 32 and an upper glyph without an equal that keeps its code and loses bit 3. A font whose two halves are the same should keep all characters. Two further cases guard the limits: a font of 256 glyphs must still deliver 0x0F as 0x0F, and so must a file that sets `Chars512` without `Font`.

@@ -2,11 +2,13 @@
  * Unpacks character and attribute pairs, plain or run-length compressed, onto the canvas in
  * reading order. Both drawing functions announce the height first and then place cells until the
  * data or the kept rows run out. For XBin, ReadXBinHeader must have succeeded beforehand, because
- * the drawing divides by the width it checks.
+ * the drawing divides by the width it checks. An XBin font is never shown; one of 512 glyphs is
+ * compared with itself, to find a character for the cells that use its upper half.
  */
 #include "formats/BinArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 void DrawBinArt(std::span<const Byte> data, long width, ArtCanvas& canvas) {
@@ -36,19 +38,62 @@
 
 namespace {
 
+// A font of 512 glyphs has two halves of this size, but the screen has one set of characters.
+constexpr std::size_t HalfGlyphs = 256;
+// Attribute bit 3 is the bright foreground, except with 512 glyphs: there it picks the upper half.
+constexpr Byte UpperHalfBit = 0x08;
+
+// The character to show for glyph `code` of the upper half: one of the lower half whose glyph has
+// the same rows, or `code` itself if there is none.
+Byte FindStandIn(std::span<const Byte> font, std::size_t height, std::size_t code) {
+    const Byte* const glyph = font.data() + (HalfGlyphs + code) * height;
+    const auto same = [&](std::size_t lower) {
+        return std::memcmp(font.data() + lower * height, glyph, height) == 0;
+    };
+    // Its own code comes first, so a font that repeats its lower half keeps all characters. The
+    // blank comes next, as other codes, 0 among them, may have an empty glyph as well.
+    if (same(code)) return static_cast<Byte>(code);
+    if (same(BlankChar)) return BlankChar;
+    for (std::size_t lower = 0; lower < HalfGlyphs; ++lower)
+        if (same(lower)) return static_cast<Byte>(lower);
+    return static_cast<Byte>(code);
+}
+
+// Turns the cells of an image with 512 glyphs into cells the screen can show. Cells of any other
+// image pass through as they are.
+struct GlyphHalves {
+    bool Split = false;
+    std::array<Byte, HalfGlyphs> StandIn{};
+    // `font` begins with the first glyph and holds all 512, `height` bytes each.
+    void Load(std::span<const Byte> font, std::size_t height) {
+        for (std::size_t code = 0; code < HalfGlyphs; ++code)
+            StandIn[code] = FindStandIn(font, height, code);
+        Split = true;
+    }
+    Cell Resolve(Byte ch, Byte attr) const {
+        if (!Split) return {ch, attr};
+        // 'A' with 0x0F is glyph 256 + 65 in colour 7, not a bright 'A'.
+        const Byte shown = (attr & UpperHalfBit) ? StandIn[ch] : ch;
+        return {shown, static_cast<Byte>(attr & ~UpperHalfBit)};
+    }
+};
+
 // Walks the cells of the image in order, across row ends, within what the canvas keeps.
 struct CellWalk {
     const XBinHeader& H;
     ArtCanvas& Canvas;
     long Next = 0;
     long Total;
-    CellWalk(const XBinHeader& h, ArtCanvas& c)
-        : H(h), Canvas(c), Total(std::min(h.Width * h.Height, MaxArtRows * h.Width)) {}
+    const GlyphHalves& Halves;
+    CellWalk(const XBinHeader& h, const GlyphHalves& halves, ArtCanvas& c)
+        : H(h), Canvas(c), Total(std::min(h.Width * h.Height, MaxArtRows * h.Width)),
+          Halves(halves) {}
     bool Done() const { return Next >= Total; }
     void Put(Byte ch, Byte attr) {
         // A run may be longer than the cells left; its surplus is ignored.
         if (Done()) return;
-        Canvas.Put(Next % H.Width, Next / H.Width, ch, attr);
+        const Cell cell = Halves.Resolve(ch, attr);
+        Canvas.Put(Next % H.Width, Next / H.Width, cell.Ch, cell.Attr);
         ++Next;
     }
 };
@@ -98,11 +143,17 @@
     canvas.SetRows(h.Height);
     std::size_t at = XBinHeaderSize;
     if (h.Flags & XBinFlag::Palette) at += XBinPaletteSize;
+    const std::size_t fontAt = at;
+    // Without a font there is no upper half, and the 512 flag means nothing.
+    const bool twoHalves = (h.Flags & XBinFlag::Font) && (h.Flags & XBinFlag::Chars512);
     // One byte per glyph row: height 16 takes 4096 bytes for 256 glyphs, 8192 for 512.
     if (h.Flags & XBinFlag::Font)
-        at += static_cast<std::size_t>(h.FontHeight) * ((h.Flags & XBinFlag::Chars512) ? 512 : 256);
+        at += static_cast<std::size_t>(h.FontHeight) * (twoHalves ? 2 * HalfGlyphs : HalfGlyphs);
     if (at >= d.size()) return;
-    CellWalk walk(h, canvas);
+    // Loaded only now: data beyond the font means that the font is complete.
+    GlyphHalves halves;
+    if (twoHalves) halves.Load(d.subspan(fontAt), h.FontHeight);
+    CellWalk walk(h, halves, canvas);
     if (h.Flags & XBinFlag::Compressed) {
         DrawCompressed(d, at, walk);
     } else {
